A developer recording strokes in the letter tracing maker has no way to correct a slip. Once a finger goes down on the art, that stroke stays in the recording and is written with the rest, so one bad stroke means leaving and drawing the whole letter again. Let the developer take back the last stroke, repeatedly if needed, with its dots, and put back what was taken back until a new stroke is begun. Saving should write only the strokes that remain. Offer each action only when it applies, and report the remaining stroke count on the console.

The maker keeps its recording in `strokes`, and a "began" touch on the art appends an entry there and sets `hasStroke`. Nothing in the touch handling or in the data held by `Impl` ever takes an entry away again. `save` then walks over `strokes`, so a stroke that went wrong ends up in the file beside the good ones.

That matters because a letter file is an ordered set of strokes that a child later follows. If three strokes A, B and C are drawn and C slips, a save today writes A, B and C. With a way to take C back, the same save writes A and B, and a redrawn third stroke lands in its right place at the end.

Taking back only the last stroke is enough, because stroke order carries meaning and the slip is normally noticed right after it happens. Doing it several times in a row reaches an earlier mistake. Clearing the whole recording in one go would be simpler, but it would not help much with a letter where only the final stroke is wrong.

Putting a stroke back is worth having because one tap too many would otherwise lose a good stroke. I keep what was taken back in `undone`, with the latest at the end, and `redo` moves one entry back to the end of `strokes`. A new "began" empties `undone`, since putting an old stroke behind a newly drawn one would give an order that nobody drew.

The dots are the harder part. Today `record` makes a circle, hands it to the group and forgets it, so no later code can tell which circle belongs to which stroke. I add `dots`, a list per entry of `strokes`, holding plain pointers while the group goes on owning the circles. Searching the group for children named "letterTracingMaker.dot" would find them all, but it would not say where one stroke ends and the next begins.

I do not want the stroke and its dots in one combined struct. The header has `strokes()` return a reference to a vector of `TraceLetter::Stroke`, and the tests use it, so that vector has to stay as it is. Two parallel vectors are safe as long as they grow and shrink in the same functions, and `openStroke` and `undo` are the only places that change their length.

The rule for making a dot moves out of `record` into `addPoint`, because `redo` needs exactly the same dots. The distance test stays in `record`: it decides which finger positions become points, and stored points have already passed it. `addPoint` stores the point first and makes a dot only once the stroke holds at least three points, which matches the present branches, where the first two points are stored without one.

Take a stroke in group units with touches at (0, 0), (3, 0), (20, 0), (31, 0) and (37, 0). Both the present and the new lines store the first two without a test, then (20, 0) and (31, 0), which lie 17 and 11 units from the point before, and drop (37, 0), which is only 6 away. That leaves four points and two dots. Taking it back removes both dots and the entry, and putting it back gives the same four points and two dots again.

A finger may still be on the art when another one taps the control. If `hasStroke` stayed true, the next "moved" would append its point to the stroke before the one just taken back and spoil a good stroke. `undo` therefore sets `hasStroke` to false, so such a finger records nothing more until it is lifted and a new touch begins. `redo` does not need to touch the flag, because `undone` holds something only after an `undo` and before the next "began", and in that span the flag is already false.

The replay after a save needs care as well. It moves the hand along a stroke that may be the very one being taken back, which would show a stroke that no longer exists. `undo` and `redo` both cancel the replay timer and hide the hand through `stopHand`. A later save starts the replay again from whatever stroke is then last.

The two controls are plain rounded boxes in the right margin, red for taking back and green for putting back. I avoid the picture behind the save control, because its size is not known here and a wide one could reach over the art, where a touch might start a stroke. The art ends at about x = 818 and an 80 unit box ending 10 units from a right edge at 960 begins at 870, so the two do not meet. A screen wider than the content area only moves the boxes further out.

Each box is visible only while it has something to do, and `showControls` sets both after every change of the two stroke vectors. An invisible object takes no touches unless `isHitTestable` is set, so a hidden box is inert too. `undo` and `redo` still return early on an empty vector, which keeps them safe if they are called in some other way. Before the first stroke the maker looks just as it does today.

A stroke of one or two points has no dot, so taking it back changes nothing on the art. For that reason both actions print how many points the stroke had and how many strokes are left, in the same form as the line printed by a save. If every stroke is taken back, a save finds nothing to write, returns false and should leave a file written earlier as it was. The comment in `save` that speaks of every stroke drawn so far has to change, since strokes that were taken back are no longer included.

A test should draw two strokes of at least three points, tap "letterTracingMaker.undo" and check that `strokes()` holds only the first and that only its dots remain. It should send a "moved" straight afterwards and check that the first stroke did not grow, then tap "letterTracingMaker.redo" and compare the restored points. Further checks are that a new "began" hides the redo box, that a save after taking back writes only what is left, and that taking back during a replay hides the hand and stops its timer.

@@ -50,6 +50,28 @@
   });
 }
 
+// A box of the maker that works on the strokes, `row` places down from the top right corner of the
+// screen. It starts hidden; the maker shows it while there is something for it to do.
+eng::DisplayObject* addStrokeControl(eng::Group& view, int row, const eng::Color& color,
+                                     const std::string& name, std::function<void()> onTap) {
+  const Constants& c = constants();
+  auto box = std::make_unique<eng::RoundedRect>(80.0f, 60.0f, 10.0f);
+  box->setFillColor(color);
+  box->anchorX = 1;
+  box->anchorY = 0;
+  // The art, 451 units wide at scale 1.5 and centred, ends at about x = 818; the box begins at 870
+  // or further right, so a tap on it does not land on the art.
+  box->setPosition(eng::Engine::contentWidth - static_cast<float>(c.viewDefs.screen.originX) - 10,
+                   static_cast<float>(c.viewDefs.viewPort.originY) + 10 + static_cast<float>(row) * 70);
+  box->isVisible = false;
+  box->name = name;
+  box->addTapListener([onTap = std::move(onTap)](eng::TapEvent&) {
+    onTap();
+    return true;
+  });
+  return view.insert(std::move(box));
+}
+
 // A key of a letter file: a digit, a lower-case letter, or an upper-case one followed by "u".
 bool isTracingKey(const std::string& key) {
   // Accepts "7", "b" and "Bu"; refuses "", "B" and "bu". The cast is needed because `isdigit` is
@@ -162,11 +184,66 @@
   // Points are in the group's own coordinates, with the group's position and its 1.5 scale taken
   // out.
   std::vector<TraceLetter::Stroke> strokes;
-  bool hasStroke = false;  // a "began" on the art opened the last stroke
+  // The dots of each stroke, one list per entry of `strokes`; the group owns them.
+  std::vector<std::vector<eng::DisplayObject*>> dots;
+  // Strokes taken back, the latest at the end; a new stroke empties it.
+  std::vector<TraceLetter::Stroke> undone;
+  bool hasStroke = false;  // a "began" on the art opened the last stroke, and it still takes points
   bool leaving = false;
   eng::Group* group = nullptr;
   eng::DisplayObject* hand = nullptr;
+  eng::DisplayObject* undoControl = nullptr;
+  eng::DisplayObject* redoControl = nullptr;
   void cancelReplay() { scene.cancelTimer("replay"); }
+  void stopHand() {
+    cancelReplay();
+    hand->isVisible = false;
+  }
+  void showControls() {
+    undoControl->isVisible = !strokes.empty();
+    redoControl->isVisible = !undone.empty();
+  }
+  void openStroke() {
+    strokes.emplace_back();
+    dots.emplace_back();
+  }
+  // Adds a point to the last stroke; from the third point on, it also gets a dot.
+  void addPoint(const eng::Vec2& p) {
+    strokes.back().push_back(p);
+    if (strokes.back().size() < 3) return;
+    auto dot = std::make_unique<eng::Circle>(5);
+    dot->setFillColor(eng::Color::rgb(1, 0, 0));
+    dot->alpha = 0.4f;
+    dot->setPosition(p.x, p.y);
+    dot->name = "letterTracingMaker.dot";
+    dots.back().push_back(group->insert(std::move(dot)));
+  }
+  // Takes the last stroke back, with its dots.
+  void undo() {
+    if (strokes.empty()) return;
+    stopHand();
+    for (eng::DisplayObject* dot : dots.back()) dot->removeSelf();
+    dots.pop_back();
+    undone.push_back(std::move(strokes.back()));
+    strokes.pop_back();
+    // A finger still on the art must not go on with the stroke before.
+    hasStroke = false;
+    showControls();
+    std::printf("[letterTracingMaker] took back a stroke of %zu points, %zu strokes left\n",
+                undone.back().size(), strokes.size());
+  }
+  // Puts the stroke taken back last at the end again.
+  void redo() {
+    if (undone.empty()) return;
+    stopHand();
+    const TraceLetter::Stroke stroke = std::move(undone.back());
+    undone.pop_back();
+    openStroke();
+    for (const eng::Vec2& p : stroke) addPoint(p);
+    showControls();
+    std::printf("[letterTracingMaker] put back a stroke of %zu points, %zu strokes left\n",
+                stroke.size(), strokes.size());
+  }
 };
 
 LetterTracingMakerScene::LetterTracingMakerScene() : impl_(std::make_unique<Impl>(*this)) {}
@@ -225,6 +302,10 @@
     save();
     return true;
   });
+  m.undoControl = addStrokeControl(view, 0, eng::Color::rgb(1, 0, 0), "letterTracingMaker.undo",
+                                   [this] { impl_->undo(); });
+  m.redoControl = addStrokeControl(view, 1, eng::Color::rgb(0, 0.6f, 0), "letterTracingMaker.redo",
+                                   [this] { impl_->redo(); });
   addBack(view, "scenes.letterTracingMaker", m.leaving, [this] { impl_->cancelReplay(); });
   loaded = true;
 }
@@ -232,8 +313,11 @@
 void LetterTracingMakerScene::record(const eng::TouchEvent& e) {
   Impl& m = *impl_;
   if (e.phase == eng::TouchPhase::Began) {
-    m.strokes.emplace_back();
+    // An older stroke put back behind this one would be out of order.
+    m.undone.clear();
+    m.openStroke();
     m.hasStroke = true;
+    m.showControls();
   }
   if (e.phase != eng::TouchPhase::Began && e.phase != eng::TouchPhase::Moved) return;
   // A finger that came onto the art from beside it has no stroke to add to.
@@ -252,16 +336,8 @@
   if (s.size() > 1) {
     const float dx = p.x - s.back().x, dy = p.y - s.back().y;
     if (std::sqrt(dx * dx + dy * dy) <= minSpacing) return;
-    s.push_back(p);
-    auto dot = std::make_unique<eng::Circle>(5);
-    dot->setFillColor(eng::Color::rgb(1, 0, 0));
-    dot->alpha = 0.4f;
-    dot->setPosition(p.x, p.y);
-    dot->name = "letterTracingMaker.dot";
-    m.group->insert(std::move(dot));
-  } else {
-    s.push_back(p);
-  }
+  }
+  m.addPoint(p);
 }
 
 // Returns false without a key, without a point, or when the folder or file cannot be made. The
@@ -272,8 +348,8 @@
     std::fprintf(stderr, "[letterTracingMaker] no letter key chosen: nothing written\n");
     return false;
   }
-  // Every stroke drawn so far; one that never got a point (a finger that came
-  // onto the art from beside it) has nothing to write.
+  // Every stroke drawn and not taken back; one that never got a point (a
+  // finger that came onto the art from beside it) has nothing to write.
   nlohmann::json out = nlohmann::json::array();
   const TraceLetter::Stroke* last = nullptr;
   for (const auto& s : m.strokes) {
